The test that checks how the player follows the finger repeats itself. Its target points are typed again in the finger calls and in the expected coordinates, and the same hold and position lookup are spelled out at every stage. Moving a target means finding several matching literals. Please state each target once and make the three stages easy to read, with the same finger input and the same checks.

ThePlayerFollowsTheFingerButNotPastTheHalfLine has three stages: a point in the player's own half, a point beyond the half line, and a point beyond the left wall. Each stage calls Hold with a literal point and 0.5 seconds, then reads At(pitch.player) separately for each coordinate it checks. The first point appears in Press, in Hold, and again split across two EXPECT_NEAR lines. The wall point is typed in both Hold and Release. If someone changes one copy and misses another, the test either fails for a confusing reason or releases the finger somewhere other than where it was held.

I give the three points names inside the test and let the finger calls and the expected coordinates use them. The other repeated part, holding for half a second and then asking where the player is, becomes a small fixture helper next to At, called PlayerAfterHolding. It returns the position and checks nothing itself. A helper that compared both coordinates with the target would suit only the first stage. In the second stage x must reach the target while y is only bounded by 0.1, and in the third stage only x is checked, against the wall. Returning the point keeps those differences visible, and a failing expectation still reports a line in the test.

For the own-half point, the present lines press at (300, -300), hold there, and expect x near 300 and y near -300, each within 2. With the named point, ownHalf.x is 300 and ownHalf.y is -300, so the input and the limits are identical. For the wall point the finger goes to (-2000, -300), and the expected x stays -440 plus FootballPlayer::kObstacleMargin. That margin is 96, so the value is -344. This expectation must not be derived from the target, because the point of the stage is that the player stops short of it, so I leave that expression alone.

The order of events matters here. Press has to come once, before the first hold, and the finger has to stay down through all three stages, so the helper neither presses nor releases. If it did, it would add frames and turn one continuous touch into three. Reading the position once per stage instead of once per coordinate is safe, since no frame runs between the two reads in the present lines. The tolerance of 2 also still covers the one-pixel wiggle that Hold adds to x.

No new case is needed, because this changes only how the test is written. What it has to keep pinning down is that the player reaches a point in its own half, follows x but not y past the half line, and stops at the margin from the wall. All five expectations remain with their present bounds. The only visible difference is in the text of a failure message, which would name player.x or ownHalf.x where it now shows the longer expression or the literal.

@@ -42,6 +42,11 @@
             input.MoveTo(p + glm::vec2(static_cast<float>(frame % 2), 0.f));
     }
     glm::vec2 At(engine::Component* c) { return c->GetComponent<engine::Rigidbody2D>()->Position(); }
+    // Where the player stands once the finger, already down, has been held at p for half a second.
+    glm::vec2 PlayerAfterHolding(glm::vec2 p) {
+        Hold(p, 0.5);
+        return At(pitch.player);
+    }
 
     TestEngine engine;
     testing_support::TestInput input{engine};
@@ -77,17 +82,20 @@
 
 TEST_F(FootballActorsTest, ThePlayerFollowsTheFingerButNotPastTheHalfLine) {
     pitch.enemy->IsMove = false;
-    input.Press({300.f, -300.f});
-    Hold({300.f, -300.f}, 0.5);
-    EXPECT_NEAR(At(pitch.player).x, 300.f, 2.f);
-    EXPECT_NEAR(At(pitch.player).y, -300.f, 2.f);
-    Hold({-200.f, 500.f}, 0.5);
-    EXPECT_NEAR(At(pitch.player).x, -200.f, 2.f);
-    EXPECT_LE(At(pitch.player).y, 0.1f);
+    const glm::vec2 ownHalf{300.f, -300.f};
+    const glm::vec2 otherHalf{-200.f, 500.f};
+    const glm::vec2 pastTheWall{-2000.f, -300.f};
+    input.Press(ownHalf);
+    glm::vec2 player = PlayerAfterHolding(ownHalf);
+    EXPECT_NEAR(player.x, ownHalf.x, 2.f);
+    EXPECT_NEAR(player.y, ownHalf.y, 2.f);
+    player = PlayerAfterHolding(otherHalf);
+    EXPECT_NEAR(player.x, otherHalf.x, 2.f);
+    EXPECT_LE(player.y, 0.1f);
     // Towards a wall, it stops short of it.
-    Hold({-2000.f, -300.f}, 0.5);
-    EXPECT_NEAR(At(pitch.player).x, -440.f + FootballPlayer::kObstacleMargin, 2.f);
-    input.Release({-2000.f, -300.f});
+    player = PlayerAfterHolding(pastTheWall);
+    EXPECT_NEAR(player.x, -440.f + FootballPlayer::kObstacleMargin, 2.f);
+    input.Release(pastTheWall);
 }
 
 TEST_F(FootballActorsTest, ARunningPlayerKicksTheBallAndAGoalIsReportedOnce) {
